When a request fails with a recoverable status while the HTTP client is paused, a resume can send it and its retry can then send it again, duplicating the upload. Such a request should stay pending and go out once on resume, without using up a retry.

In `requestCompleted`, a recoverable status on a call that has not reached its maximum retries always leads to an armed retry timer, whether or not the client is paused. A call can be in flight when the client pauses, so its failing answer may arrive during the pause. The header comment says that a resume resends pending calls that are not in flight, and this call qualifies, because its answer has already come. The resume therefore sends it while its timer is still armed. The ticket does not help, because nothing has replaced that timer, so its firing is probably still accepted as current.

Take a call with the default intervals 10, 300 and 1200 seconds that gets a 503 without a retry-after during a pause. Today the timer is armed with a delay between 5 and 10 seconds, say 7. If the client resumes after 2 seconds, the call is sent then, and it is sent again at 7 seconds if no answer has arrived. With the new check the 503 arms nothing, and the resume makes the only send. If the client is not paused, the same 503 arms the timer as before.

I could instead refuse a retry in `retryCall` when the call is in flight, but that would leave a pointless timer running through the pause and a retry counted for it. Checking `paused_` before arming removes the cause. The check belongs inside the `hasReachedMaxRetries` branch, so a call with no retries left, including one with an empty interval list, does not reach it and is not held back. A retry-after from the server is ignored during a pause. That loses little, since today's resume does not wait for the timer either.

The call stays pending and its completion does not run yet. The log now says that the call waits for the resume instead of giving a delay in milliseconds. A test should hold a request in flight, pause, answer 503, resume and move the clock past 10 seconds, then expect one further send and one completion after a 200. It should also check that the retry count does not rise during the pause.

@@ -4,8 +4,10 @@
  * completion reaches requestCompleted, which does one of three things: it retries recoverable
  * statuses through the call's timer, it disables the client on other failing statuses, or it
  * removes the call and runs its completion. Reachability notifications pause and resume the
- * client, and a resume resends pending calls that are not in flight. Retry timers carry tickets so
- * that a stale firing is dropped in retryCall. A process-wide slot holds an injected client.
+ * client, and a resume resends pending calls that are not in flight. No retry timer is armed while
+ * the client is paused: a call that fails with a recoverable status then waits for the resume.
+ * Retry timers carry tickets so that a stale firing is dropped in retryCall. A process-wide slot
+ * holds an injected client.
  */
 #include "pulse/http/http_client.h"
 
@@ -315,6 +317,14 @@
     const long status = response ? response->statusCode : 0;
     if (HttpUtil::isRecoverableError(status)) {
       if (!call->hasReachedMaxRetries()) {
+        // The client may have paused while the call was in flight. The call then stays pending
+        // without a timer: the resume sends it, and a timer still armed by then would send it a
+        // second time. The server's retry-after is not kept, as a resume waits for no timer.
+        if (paused_) {
+          TLM_LOG_WARNING(kPulseLogTag,
+                          fmt::format("Call failed with status code: {}, it will be sent again on resume.", status));
+          return;
+        }
         std::optional<std::uint32_t> retryAfter;
         // The server's retry-after, when present and valid, is clamped to the call's largest
         // interval.
